DictionaryBuilder mishandles two indices that share a number, although ObjectDictionary accepts them. The second index returned by Var or Record claims an entry count of 1, but its header is filed by number alone, and later subindices are counted on the first index. Tests therefore cannot build a sound dictionary with a repeated number. Each index built this way should hold its own entries and a matching entryCount. Sub should add to the index most recently added under the number, so RecordOfValues fills the record it returns. Dictionaries with unique numbers must come out exactly as today.

The builder promises that entryCount equals the entries added through it. That promise holds only while every index number in the dictionary is unique. ObjectDictionary does not demand uniqueness: InsertIndex documents that equal numbers go after the existing one. A second Var or Record for the same number is therefore accepted, and a second index object comes into being.

The trouble starts when the header entry follows. Var and Record both pass it to InsertEntry, which receives only the entry and so has nothing but the number to find an owner by. Immediately afterwards they set added.entryCount to 1, and added is the object just created. The entry is routed by number while the count is set by object identity. With a repeated number the two can disagree, and InsertEntry probably picks the first match, as FindIndexForEntry is documented to do.

Sub has the same split in another form. It inserts by number and then increments the count on whatever FindIndexForEntry returns, which is the first index with that number. Subindices meant for a newly created second record are therefore counted on the older one. RecordOfValues combines Record and Sub, so it inherits both problems, and the reference it returns is to a record without its values.

Two calls of Var for 0x2000 show the effect. Today both objects report an entryCount of 1. If InsertEntry takes the first match, the first object holds two 0xFFFD entries and the second holds none, so Header() on the second returns null. After the change each object holds one 0xFFFD entry and reports 1. The totals are the same in both cases, which is why a check on counts alone would miss the fault.

RecordOfValues(0x1400, "RPDO", {"0x201"}) called twice goes further wrong. One call adds a header, subindex 0 and subindex 1, so the first record ends at 3. The second call today sets 1 on the new record and increments the first record twice, leaving it at 5, while it probably holds six entries. With the new behaviour both records hold three entries and report 3, because each Sub reaches the record that Record has just added.

My approach is to tie insertion and counting to the same IndexEntry object. A file-local AddEntry takes the owner by reference, places the entry in its subindices and increments its entryCount. Var and Record already have the owner as added, so they pass it on and no longer write a literal count. A new index starts with an entryCount of 0, so one AddEntry call gives the same 1 as before. InsertIndex still runs first, which keeps the order of index first and entries afterwards.

Sub has only a number, so it needs a rule for choosing among equals. I take the index most recently added, because a caller who writes Record and then Sub means the record just created. LatestIndex starts at FindIndexForEntry, asks GetIndexPosition for its place and walks forward while the number stays the same. That is enough because the dictionary keeps indices in ascending order and puts a new equal number after the existing ones. The precondition remains that Var or Record has already created the index, since the found pointer is still dereferenced directly.

Two other routes look possible. Refusing a repeated number would be simpler, but it would forbid something the dictionary explicitly allows, and that is a state a test may well want to build. Building each index in a scratch ObjectDictionary and moving it over with TakeIndicesFrom would reuse InsertEntry for Var and Record. Sub would still need to reach an index already in the real dictionary, though, so its half of the problem would remain. Direct placement solves both halves with one helper.

The price is that AddEntry has to follow the order InsertEntry documents. Header entries go to the front; any other entry goes before the first greater subindex, with headers left out of that comparison. The exception matters because 0xFFFF and 0xFFFD are greater than any real subindex, and without it every subindex would land ahead of the header. Using a strict greater-than also places a repeated subindex after the existing one. For instance, adding subindex 3 to a record holding the header, 1 and 5 puts it between 1 and 5. Tests do add entries under computed subindex numbers, so I do not want to rely on callers adding them in ascending order.

For a unique number the outcome should not move. LatestIndex then stops at the index FindIndexForEntry returned, the entry takes the documented position, and the count rises by one as before. References remain safe as well, because subindices holds unique_ptr and inserting into the vector moves pointers, not the SubindexEntry objects. The one difference a caller could notice is with repeated numbers, where Sub now targets the newest index instead of counting on the first.

A test should build two records with the same number and check each one's subindices.size(), entryCount and Header(), since the count by itself hides the misplacement. It should also add a subindex out of order and confirm that the header stays at position 0. The opening comment needs rewriting too: it says that entries go through InsertEntry and that Sub counts on the index found by number, and neither remains true.

@@ -1,12 +1,14 @@
 /*
- * Fills an ObjectDictionary through InsertIndex and InsertEntry, always inserting an index before
- * any of its entries and keeping entryCount equal to the entries added through the builder. Var
- * and Record create an index plus its header entry, Sub appends further entries and increments the
- * count of the index found by number, and RecordOfValues combines them. The returned references
- * point at objects the dictionary now owns.
+ * Fills an ObjectDictionary: an index goes in through InsertIndex, and its entries are then placed
+ * in that index object itself, with entryCount kept equal to the entries added through the builder.
+ * Var and Record create an index plus its header entry, Sub adds further entries to the index last
+ * added under the number, and RecordOfValues combines them. Several indices may therefore share a
+ * number, each with its own entries. The returned references point at objects the dictionary now
+ * owns.
  */
 #include "DictionaryBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/SubindexEntry.h"
@@ -31,6 +33,40 @@
     return entry;
 }
 
+// Places an entry in the given index object and counts it there. The order is the one InsertEntry
+// documents: a header goes to the front, any other entry before the first greater subindex.
+// InsertEntry itself is not used because it knows the index only by number, and the dictionary may
+// hold several indices with the same one.
+SubindexEntry& AddEntry(IndexEntry& owner, std::unique_ptr<SubindexEntry> entry) {
+    SubindexEntry& added = *entry;
+    auto position = owner.subindices.begin();
+    if (!added.IsHeader()) {
+        // Header numbers are greater than every real subindex, so they are left out of the search.
+        position = std::find_if(owner.subindices.begin(), owner.subindices.end(),
+                                [&added](const std::unique_ptr<SubindexEntry>& other) {
+                                    return !other->IsHeader() && other->subindex > added.subindex;
+                                });
+    }
+    owner.subindices.insert(position, std::move(entry));
+    ++owner.entryCount;
+    return added;
+}
+
+// The index added last under the number. InsertIndex puts equal numbers after the existing ones, so
+// it is the last of the neighbours that start at the first match. The number must be present.
+IndexEntry& LatestIndex(ObjectDictionary& dictionary, std::uint16_t index) {
+    IndexEntry* latest = dictionary.FindIndexForEntry(index);
+    std::uint16_t position = dictionary.GetIndexPosition(*latest);
+    while (++position < dictionary.GetIndexCount()) {
+        IndexEntry* next = dictionary.GetIndexAt(position);
+        if (next->index != index) {
+            break;
+        }
+        latest = next;
+    }
+    return *latest;
+}
+
 }  // namespace
 
 IndexEntry& DictionaryBuilder::Var(std::uint16_t index, const EntrySpec& entry, const std::string& storage,
@@ -46,8 +82,7 @@
     IndexEntry& added = *record;
     m_dictionary.InsertIndex(std::move(record));
     // The single entry of a VAR sits at the header subindex, not at subindex 0.
-    m_dictionary.InsertEntry(MakeEntry(index, HeaderSingle, entry));
-    added.entryCount = 1;
+    AddEntry(added, MakeEntry(index, HeaderSingle, entry));
     return added;
 }
 
@@ -66,19 +101,14 @@
     // from the caller, 0x09 by default.
     auto header = MakeEntry(index, HeaderStructured, EntrySpec{.name = name, .dataType = 0, .access = ""});
     header->objectType = objectType;
-    m_dictionary.InsertEntry(std::move(header));
-    added.entryCount = 1;
+    AddEntry(added, std::move(header));
     return added;
 }
 
 SubindexEntry& DictionaryBuilder::Sub(std::uint16_t index, std::uint16_t subindex, const EntrySpec& entry) {
-    auto made = MakeEntry(index, subindex, entry);
-    SubindexEntry& added = *made;
-    m_dictionary.InsertEntry(std::move(made));
-    // Precondition: Var or Record has already created the index, because the found index is
-    // dereferenced directly.
-    ++m_dictionary.FindIndexForEntry(index)->entryCount;
-    return added;
+    // Precondition: Var or Record has already created the index, because LatestIndex dereferences
+    // the found index directly. Among equal numbers the entry goes to the index added last.
+    return AddEntry(LatestIndex(m_dictionary, index), MakeEntry(index, subindex, entry));
 }
 
 IndexEntry& DictionaryBuilder::RecordOfValues(std::uint16_t index, const std::string& name,
